The wizard benchmark can print a comparison when one side never did its work. If the command-line tool does not start, crashes or ends with an error, its elapsed time is still used as a result. If the wizard window is not shown, a notice is printed and the run is timed anyway. When a test page cannot be written in full, nobody is told, and a tree that cannot be created ends the benchmark without a word. In these cases the benchmark should say on stderr what went wrong, print no comparison for that size, and exit with a failure status.

This benchmark exists to print one ratio, wizard time over command-line time, and to hold it against a goal of at most 1.3. That ratio only means something if both programs did the same work on complete trees. Today several failures are either ignored or reported and then passed over, so a broken setup can end in a normal-looking line with exit status 0.

The command-line side is the worst case. `cliRun` calls `cli.waitForFinished(-1)`, drops its result and returns the elapsed time. If the program at `INSERTER_CLI` is missing, the wait returns false almost at once. Suppose 2 ms have passed and the wizard then takes 6.5 s: the present lines print a tool time of 0.00 s and a ratio of 3250.00. If the elapsed time rounds to 0 ms, the division gives infinity. With the new lines the same input prints the tool's path and the `QProcess` error text on stderr, no ratio appears, and `main` returns 1.

A tool that starts and then fails is harder to spot, because its time can look plausible. If it refuses the run and exits with code 2 after 50 ms, the figure 0.05 s goes into the ratio today. I therefore check three things: that the wait succeeded, that `exitStatus()` is `NormalExit`, and that `exitCode()` is 0. For a nonzero code I also print what the tool wrote to stderr, since its standard output goes to the null device and its own words are the best explanation. I read that text only on failure instead of forwarding the channel, so a successful run prints what it prints now. I assume the tool exits with 0 when it has inserted into every page of such a tree; that is probably so, but it should be confirmed against the tool's documented exit codes.

The wizard side already detects that the window was not exposed, but it only prints a hint and carries on. A run in a window that is never drawn leaves out part of the cost that the benchmark is meant to measure, so the time would flatter the wizard. The hint is still the right text. It moves to stderr, and the function now stops there, before any control is touched.

To carry "no time" back to `main`, both functions return `std::optional<double>`. A negative number or NaN would also fit in the present `double`, but either one could slip into the division unnoticed. Calling `std::exit` inside the helpers would skip the destructors of the `QTemporaryDir` objects in `main` and leave large trees behind. With an optional, `main` returns 1 in the ordinary way and the folders are cleaned up. The tool is checked before the wizard starts, so a missing tool does not cost a full wizard run first.

Tree creation needs the same care. `makeTree` returns false when a folder or file cannot be created, and `main` then returns 1 in silence. The result of `f.write(page)` is not looked at, so a full disk can leave empty or cut pages that both programs then process. `QFile` buffers small writes, so a complete byte count from `write` does not prove that the data reached the system. I therefore check `flush()` as well, while the file is still in hand and `errorString()` can give the reason. The data would be written out at close anyway, so this adds no real work, and tree creation lies outside both timed sections.

The measurements themselves must not move. In `cliRun` I take the elapsed time immediately after the wait and only then inspect the outcome, so the checks and the reading of stderr are not counted. The result line keeps its wording, its order of values and its place on standard output. When several sizes are given, a failure ends the benchmark at that size, and the lines for earlier sizes have already been printed.

These cases are easy to try by hand: build with `INSERTER_CLI` pointing at a path that does not exist, then at a program that exits with a nonzero code, and put the temporary folder on a very small file system. Each should give a message on stderr, no ratio for that size and exit status 1. A healthy run under Xvfb should still print its line and return 0.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,12 +28,16 @@
     for (int i = 0; i < pages; ++i) {
         const QString folder =
             QStringLiteral("%1/section%2/part%3").arg(root).arg(i / 10000).arg(i / 100 % 100);
-        if (i % 100 == 0 && !QDir().mkpath(folder))
+        if (i % 100 == 0 && !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
             return false;
+        }
         QFile f(QStringLiteral("%1/page%2.html").arg(folder).arg(i));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
             return false;
-        f.write(page);
+        }
     }
     return true;
 }
@@ -41,12 +46,16 @@
     return form.findChild<T*>(QLatin1String(name));
 }
 
-double wizardRun(const QString& tree) {
+// Both runs give the seconds they took, or nothing, once stderr has the reason,
+// when there is no time worth comparing.
+std::optional<double> wizardRun(const QString& tree) {
     platform::QtPlatform platform;
     wizard::Form1 form(platform);
     form.start();
-    if (!QTest::qWaitForWindowExposed(&form))
-        std::printf("the window was not shown: run under Xvfb\n");
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "the window was not shown: run under Xvfb\n");
+        return std::nullopt;
+    }
     child<QLineEdit>(form, "Text1")->setText(tree);
     child<QCheckBox>(form, "Check1")->setChecked(true);
     auto* next = child<QPushButton>(form, "Command1_1");
@@ -60,15 +69,26 @@
     return static_cast<double>(clock.elapsed()) / 1000.0;
 }
 
-double cliRun(const QString& tree) {
+std::optional<double> cliRun(const QString& tree) {
     QElapsedTimer clock;
     clock.start();
     QProcess cli;
     cli.setStandardOutputFile(QProcess::nullDevice());
     cli.start(QStringLiteral(INSERTER_CLI), {QStringLiteral("insert"), QStringLiteral("-r"),
                                              QStringLiteral("--all"), QStringLiteral("--site=12345"), tree});
-    cli.waitForFinished(-1);
-    return static_cast<double>(clock.elapsed()) / 1000.0;
+    const bool finished = cli.waitForFinished(-1);
+    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    if (!finished || cli.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the command-line tool %s did not run to its end: %s\n",
+                     qPrintable(cli.program()), qPrintable(cli.errorString()));
+        return std::nullopt;
+    }
+    if (cli.exitCode() != 0) {
+        std::fprintf(stderr, "the command-line tool ended with exit code %d: %s\n", cli.exitCode(),
+                     cli.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -86,11 +106,15 @@
         if (!makeTree(forWizard.path(), pages) || !makeTree(forCli.path(), pages))
             return 1;
         QProcess::execute(QStringLiteral("sync"), {});
-        const double cli = cliRun(forCli.path());
-        const double wizard = wizardRun(forWizard.path());
+        const std::optional<double> cli = cliRun(forCli.path());
+        if (!cli)
+            return 1;
+        const std::optional<double> wizard = wizardRun(forWizard.path());
+        if (!wizard)
+            return 1;
         std::printf(
             "%d pages: wizard %.2f s, command-line tool %.2f s: %.2f times as long (goal: at most 1.3)\n",
-            pages, wizard, cli, wizard / cli);
+            pages, *wizard, *cli, *wizard / *cli);
     }
     return 0;
 }
